A saver window takes its monitor's rectangle once, when it is created, and keeps it for the whole run. If the resolution or the arrangement of the monitors changes meanwhile, part of the desktop shows beside the garden, or the window sits on the wrong monitor, and the garden is still drawn to the old size.

A saver window created over a whole monitor should keep covering that same monitor when the display layout changes, with the garden mapped to the new size. If its monitor is gone, or it was created over some other rectangle, the layout change should leave it in place.

CreateFullScreen passes the `monitor` rectangle to CreateCanvas, starts displayWatch_ and returns. The rectangle is not kept, and neither is any link to the monitor it describes. From then on the window is a popup at fixed virtual-screen coordinates, and it covers the monitor only as long as the layout stays as it was at that moment.

Windows announces a new layout with WM_DISPLAYCHANGE. OnWndMsg asks kMessages first and Win32CanvasHost second, and this class has no answer for that message. The base class is described as forwarding timer 1 and paint to the canvas, so it probably does nothing with it either. The same goes for WM_SIZE. That matters because CanvasWindow has ClientAreaChanged for exactly this case: without the call, the next paint may still map the garden onto the old client area.

Take one monitor at (0, 0) that goes from 1920 by 1080 to 2560 by 1440. Today nothing in this class resizes the window, so it stays at 1920 by 1080 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new handling, WM_DISPLAYCHANGE leads to a SetWindowPos to 2560 by 1440. The WM_SIZE that follows reaches ClientAreaChanged, and the next paint that draws uses the new size.

The obvious way to find the monitor again is MonitorFromWindow at the time of the change, but it fails with several monitors. Suppose the primary grows from 1920 by 1080 to 3840 by 2160, and the second monitor's left edge moves from 1920 to 3840. The second window still spans 1920 to 3840, which now lies entirely on the primary. Asking for the monitor under the window would put both windows on the primary and leave the second monitor bare. The window therefore has to know its monitor by identity and not by position.

An HMONITOR is a poor identity, because a handle may stop being valid when the layout changes. The device name in MONITORINFOEXA is a better one, and it probably stays the same across a mode change. I keep it as an atom in a window property. The class has no member for it, and the value belongs to the HWND anyway. An atom also makes the comparison simple: FindAtomA on each enumerated monitor's name gives the stored atom for the right one. I avoid the window's user data, since the framework may already use it to bind the object.

RememberMonitor stores the name only when the rectangle passed in equals the monitor's rcMonitor. CreateFullScreen is also called with rectangles that are no monitor, such as 120 by 90 at the origin in the canvas tests. Such a window should not suddenly grow over the whole screen because a layout changed. Without the property, CoverMonitorAgain returns at once and the window keeps its place. The same happens if the atom or the property cannot be made, which is simply today's behaviour.

If the monitor has been unplugged or has dropped off the layout, the enumeration does not find its name and the window is left in place. The property is kept in that case. When the monitor returns under the same name, the next WM_DISPLAYCHANGE puts the window back over it. Moving the window to a neighbouring monitor would only stack two gardens on one screen.

WM_DISPLAYCHANGE reaches every saver window, including those whose monitor did not change. CoverMonitorAgain therefore compares the current window rectangle with the monitor's and does nothing when they are equal. When it does move the window, it passes SWP_NOACTIVATE and SWP_NOZORDER, because activation drives the closing rules of this class and a layout change is not the user coming back. After a move I call RequestPaint, so that the next paint covers the whole client area and not just the newly exposed strip.

SetWindowPos sends further messages, WM_SIZE among them, while WM_DISPLAYCHANGE is still being handled. To avoid depending on how Wnd tracks its current message across nested dispatches, OnWndMsg answers WM_DISPLAYCHANGE itself with 0 and does not fall through to the default handling. WM_SIZE is only observed: the canvas is told, and the message goes on down the chain as before. The check on Canvas() covers a WM_SIZE that arrives while there is no canvas. Both live in OnWndMsg because the table needs member handlers, which the class would have to declare, so I say so above kMessages.

OnDestroy has to release the property and the atom, next to stopping displayWatch_ and while the HWND still exists. Atoms are reference counted, so two windows over mirrored monitors each add and delete their own reference. The mouse rule stays as it is: because moves are judged in screen coordinates, moving the window under a still pointer does not count as a move. If the system itself shifts the pointer during a mode change, that may still end the run.

A test could create a saver over the primary monitor's full rectangle, shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the full rectangle back. A second one should create the 120 by 90 window, send the same message and expect its rectangle to be unchanged. The case with two monitors needs real hardware or a virtual display, so it is best checked by hand.

@@ -7,10 +7,64 @@
 namespace {
 constexpr unsigned kScScreenSave = 0xF140;  // SC_SCREENSAVE
 constexpr unsigned kScClose = 0xF060;       // SC_CLOSE
+
+// The window property that holds the atom of its monitor's device name.
+constexpr char kMonitorProperty[] = "SaverMonitorDevice";
+
+bool DescribeMonitor(HMONITOR monitor, MONITORINFOEXA& info) {
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// Notes on the window which monitor it was made over. A rectangle that is not
+// a whole monitor notes nothing, and that window stays where it was made.
+void RememberMonitor(HWND window, const RECT& rect) {
+    MONITORINFOEXA info{};
+    if (!DescribeMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), info)) return;
+    if (!EqualRect(&info.rcMonitor, &rect)) return;
+    const ATOM device = AddAtomA(info.szDevice);
+    if (device == 0) return;
+    if (!SetPropA(window, kMonitorProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(device))))
+        DeleteAtom(device);
+}
+
+void ForgetMonitor(HWND window) {
+    const HANDLE device = RemovePropA(window, kMonitorProperty);
+    if (device != nullptr) DeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(device)));
+}
+
+struct MonitorSearch {
+    ATOM device = 0;
+    bool found = false;
+    RECT rect{};
+};
+
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXA info{};
+    if (!DescribeMonitor(monitor, info) || FindAtomA(info.szDevice) != search.device) return TRUE;
+    search.found = true;
+    search.rect = info.rcMonitor;
+    return FALSE;
+}
+
+// Puts the window over its own monitor's present rectangle, wherever that is
+// now; true when it had to move. While the monitor is gone the window stays.
+bool CoverMonitorAgain(HWND window) {
+    MonitorSearch search;
+    search.device = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropA(window, kMonitorProperty)));
+    if (search.device == 0) return false;
+    EnumDisplayMonitors(nullptr, nullptr, &MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    RECT current{};
+    if (!search.found || !GetWindowRect(window, &current) || EqualRect(&current, &search.rect)) return false;
+    return SetWindowPos(window, nullptr, search.rect.left, search.rect.top, search.rect.right - search.rect.left,
+                        search.rect.bottom - search.rect.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 }  // namespace
 
 bool SwallowsSysCommand(unsigned command) { return command == kScScreenSave || command == kScClose; }
 
+// WM_DISPLAYCHANGE and WM_SIZE are not here: OnWndMsg sees to them first.
 const MessageEntry<Win32SaverHost> Win32SaverHost::kMessages[] = {
     {WM_SYSCOMMAND, &Win32SaverHost::OnSysCommand},
     {WM_DESTROY, &Win32SaverHost::OnDestroy},
@@ -32,11 +86,19 @@
 
 bool Win32SaverHost::CreateFullScreen(const RECT& monitor, std::string& error) {
     if (!CreateCanvas(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, monitor, nullptr, error)) return false;
+    RememberMonitor(GetSafeHwnd(), monitor);
     displayWatch_.Start(GetSafeHwnd());
     return true;
 }
 
 bool Win32SaverHost::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_DISPLAYCHANGE) {
+        if (CoverMonitorAgain(GetSafeHwnd())) RequestPaint();
+        result = 0;
+        return true;
+    }
+    // Only noted here; the message goes on to its usual handling.
+    if (message == WM_SIZE && Canvas() != nullptr) Canvas()->ClientAreaChanged();
     return DispatchFromTable(this, kMessages, message, wParam, lParam, result) ||
            Win32CanvasHost::OnWndMsg(message, wParam, lParam, result);
 }
@@ -48,6 +110,7 @@
 
 LRESULT Win32SaverHost::OnDestroy(WPARAM, LPARAM) {
     displayWatch_.Stop();
+    ForgetMonitor(GetSafeHwnd());
     return Default();
 }
 
